When the RPX package test finds that the read-back differs from the downloaded image, its trace gives a single byte offset into the whole image and stops there. Whoever investigates must work out by hand which package buffer and section that offset falls in, and cannot tell one bad byte from a wholly different read-back. On a mismatch, the trace should also give the number of differing bytes and, for each read-back buffer that differs, its own count and where its first difference lies, with both byte values. The existing trace line and the returned statuses must stay as they are.

The comparison in `_VekMerxTestRPXPackage` walks the image and the copy byte by byte. At the first unequal pair it traces "failed on %d byte" with the offset, sets `status` to `VEK_MERX_RPX_UNREADABLE` and breaks. The loop says nothing about the bytes after that point. The comment beside it also notes that the status is the same as for a failed upload, so the trace is the only place where a mismatch can be explained.

That offset is awkward because it counts from the start of the image, while the read-back works in other units. `ReadBack` uploads one buffer of `MERX_PKG_BUF_BYTES` at a time and traces each one by its index and first section type. To connect the two, a reader has to know where the buffer table starts, divide by 4096 and then decode that buffer's section table. The code has all of this at hand when the comparison fails.

Take an image of 12792 bytes whose buffer table has its count word at offset 500 and holds three buffers. The buffers then start at 504, 4600 and 8696. If the byte at 8796 was written as 5a and reads back as 00, the present trace says "failed on 8796 byte" and nothing more. If another 300 bytes after it were also wrong, the line would be exactly the same.

With the new lines, the same input keeps that line and adds "1 of 12792 bytes differ". A line for buffer 2 follows, with one differing byte, first at 100, wrote 5a, read 00. Suppose that buffer has two sections, the first at offset 20 with 60 bytes and the second at offset 80 with 200 bytes. Its header and section table end at 4 plus 16, which is 20, so byte 100 lies in the second section. The line therefore ends with that section's type and the position 20 inside it.

I considered giving the mismatch its own status, or handing the location back to the caller. The slot's signature and the module's statuses are declared in a header that other code uses, and a caller may already treat `VEK_MERX_RPX_UNREADABLE` as the outcome of a bad comparison. The trace already carries the offset, so it is the natural place for the rest. The status therefore stays the same, and the old line keeps its text and comes first, in case someone searches logs for it.

The comparison moves into a small `Compare` function that returns the number of differing bytes and the offset of the first one. The test slot calls it on the whole image and each buffer's report calls it on 4096 bytes, so both use the same definition of a difference. A passing test still scans the image once, as it does today. A failing one scans to the end and then goes over the buffers again, which should hardly matter next to the download and the uploads.

The choice of which bytes to trust for the layout matters. `ReadBack` uploads into the copy, starting at the beginning of each buffer, so the copy's section tables are whatever the device returned. If the device returned garbage, following those tables would give a false location or lead outside the buffer. I therefore take the buffer table, section counts and section entries from the caller's image, and use the copy only for its byte values.

The report must visit the same buffers as the read-back. `ReadBack` stops at a buffer after the first whose section count is nonzero and whose first section type has the `MERX_METADATA_SECTION` bit. I move that test into `EndsUploads` and use it in both loops, so the two cannot drift apart. The `i != 0` part stays in the loops, because `ReadBack` checks buffer 0 separately before it takes the lock, with a slightly different condition. Finding the table moves into `DeviceBufferTable` for the same reason, and the null check after it stays where it is.

The first differing byte of a buffer can lie in three kinds of place. It can be in the four header bytes or the section table, where no section owns it, and the line then says it is in the header. It can be inside a section's data, and the line gives the type and the position. Or it can be in a gap that no entry covers, and the line says it is outside the sections. I check the table first, so that an entry with a strange offset cannot claim bytes of the table itself.

That order also keeps the section search inside the buffer. With 511 sections the table ends at 4 plus 511 times 8, which is 4092, so every entry is within 4096 bytes. With 512 or more it would end at 4100 or later, so every offset in the buffer counts as header and the search never starts. I need no separate limit on the count.

`ReadBack` verifies its image before following any offsets, and at that moment the copy is still equal to the caller's image, so the layout I walk has passed the same check. I still stop at a buffer that would extend past `size`, since the report compares 4096 bytes for each buffer, whatever data end it states. The offset arithmetic is 64 bits wide, so a large count cannot wrap.

I name only the first difference in each buffer, not every section that differs. A buffer can hold hundreds of sections, and a wholly different read-back would bury the useful part. `ReadBack` already traces one line for each buffer it uploads, so at most one more for each is in proportion. The byte count next to it shows whether the rest of the buffer needs a closer look. The index is zero-based, like the one in the existing "Buffer %d" line, so the two can be matched directly.

A test should run a package through a simulated device that alters one byte inside a section. It should expect `VEK_MERX_RPX_UNREADABLE`, the unchanged first line, a total of 1, and the right buffer, section type and position. Further cases should alter a byte of the section table, a byte in a gap, and bytes in two different buffers, which must give two buffer lines. A matching read-back must still return `VEK_SUCCESS` without any of these lines.

The read-back itself deserves a check too, since its stop condition moves. An image with a metadata buffer after two ordinary ones must still upload exactly two. A later buffer with a zero section count must not end the run, even when the type bit is set in its next word. Both follow from the condition as it stands now, so they should hold before and after.

@@ -1,6 +1,8 @@
 // The RPX package slots of a 100-gigabit adapter: package information from
 // a caller's image or from the device, download, read-back and the test
-// that does both. Each works under the tools admin queue.
+// that does both and traces where the two disagree. Each works under the
+// tools admin queue.
+#include <cstdio>
 #include <cstring>
 
 #include "merx_flex_pipe.h"
@@ -23,6 +25,7 @@
 constexpr uint64_t kSlotTrace = 0x40;
 constexpr uint32_t kInformationBytes = 36;  // four version bytes, a 32-byte name
 constexpr uint32_t kMetadataBytes = MERX_SEG_HDR_BYTES + 8 + MERX_PKG_NAME_BYTES;  // header, version, 4 unread, name
+constexpr uint32_t kBufferCountBytes = 4;  // the buffer table's count word, ahead of its first buffer
 constexpr VEK_STATUS kNoMemory = 0xC86A2013u;
 
 void TraceLibrary(merx_hw* hw, const char* function, VEK_STATUS status) {
@@ -95,6 +98,90 @@
     return VEK_MERX_RPX_NOT_LOADED;
 }
 
+// The device segment's buffer table, at its count word, or null when the image has none.
+uint8_t* DeviceBufferTable(merx_hw* hw, uint8_t* image) {
+    return merx_find_buf_table(merx_find_seg_in_pkg(hw, MERX_SEG_TYPE_DEVICE, image));
+}
+
+// Whether a buffer after the first ends the run of buffers that the read-back uploads. The section
+// type at offset 4 counts only when the 16-bit word at the buffer's start is nonzero.
+bool EndsUploads(const uint8_t* buf) {
+    return merx_pkg_le16(buf) != 0 && (merx_pkg_le32(buf + MERX_BUF_HDR_BYTES) & MERX_METADATA_SECTION) != 0;
+}
+
+struct Differences {
+    uint32_t count;  // the bytes that differ
+    uint32_t first;  // the offset of the first of them; 0 when none differs
+};
+
+Differences Compare(const uint8_t* expected, const uint8_t* actual, uint32_t bytes) {
+    Differences found = {0, 0};
+    for (uint32_t i = 0; i < bytes; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// The table entry of the section that holds the byte at offset `at` of a buffer, or null when no
+// section does. `at` lies in the buffer and past its section table, so the entries read here lie
+// in the buffer too.
+const uint8_t* SectionEntryAt(const uint8_t* buf, uint32_t at) {
+    const uint32_t count = merx_pkg_le16(buf);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = buf + MERX_BUF_HDR_BYTES + MERX_SECTION_ENTRY_BYTES * i;
+        const uint32_t begin = merx_pkg_le16(entry + offsetof(merx_section_entry, offset));
+        const uint32_t length = merx_pkg_le16(entry + offsetof(merx_section_entry, size));
+        if (at >= begin && at - begin < length) return entry;
+    }
+    return nullptr;
+}
+
+// One line for a buffer that differs: how many bytes, and where the first of them lies. The
+// section table is taken from the written buffer, as the one read back may itself be wrong.
+void TraceBufferDifferences(merx_hw* hw, const char* function, uint32_t index, const uint8_t* written,
+                            const uint8_t* read) {
+    const Differences found = Compare(written, read, MERX_PKG_BUF_BYTES);
+    if (found.count == 0) return;
+    const uint32_t at = found.first;
+    // A section count too large for the buffer puts this end past every byte of it, so that
+    // SectionEntryAt is not reached.
+    const uint32_t table_end = MERX_BUF_HDR_BYTES + MERX_SECTION_ENTRY_BYTES * merx_pkg_le16(written);
+    char place[48];
+    if (at < table_end) {
+        std::snprintf(place, sizeof(place), "in the header");
+    } else if (const uint8_t* entry = SectionEntryAt(written, at); entry != nullptr) {
+        const uint32_t begin = merx_pkg_le16(entry + offsetof(merx_section_entry, offset));
+        std::snprintf(place, sizeof(place), "Section Type: %x at %d", merx_pkg_le32(entry),
+                      static_cast<int>(at - begin));
+    } else {
+        std::snprintf(place, sizeof(place), "outside the sections");
+    }
+    merx_debug_print(hw, kSlotTrace, "%s: Buffer %d, %d bytes differ, first at %d (wrote %02x, read %02x), %s\n",
+                     function, static_cast<int>(index), static_cast<int>(found.count), static_cast<int>(at),
+                     written[at], read[at], place);
+}
+
+// The total, then a line for each differing buffer among those that the read-back uploads. The
+// image has passed the read-back's verification by now.
+void TraceDifferences(merx_hw* hw, const char* function, uint8_t* image, const uint8_t* copy, uint32_t size,
+                      uint32_t total) {
+    merx_debug_print(hw, kSlotTrace, "%s: %d of %d bytes differ\n", function, static_cast<int>(total),
+                     static_cast<int>(size));
+    const uint8_t* table = DeviceBufferTable(hw, image);
+    if (table == nullptr) return;
+    const uint32_t count = merx_pkg_le32(table);
+    const uint64_t first = uint64_t(table - image) + kBufferCountBytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t at = first + uint64_t(MERX_PKG_BUF_BYTES) * i;
+        // All 4096 bytes of a buffer are compared, so all of them must lie inside the image.
+        if (at + MERX_PKG_BUF_BYTES > size) break;
+        if (i != 0 && EndsUploads(image + at)) break;
+        TraceBufferDifferences(hw, function, i, image + at, copy + at);
+    }
+}
+
 // Uploads the sections of the image's buffers, in order, up to the last
 // buffer or a metadata buffer.
 VEK_STATUS ReadBack(merx_hw* hw, uint8_t* image, uint32_t size) {
@@ -105,11 +192,10 @@
         merx_debug_print(hw, kSlotTrace, "%s: failed to verify pkg (err: %d)\n", kFunction, verified);
         return VEK_MERX_RPX_BAD;
     }
-    void* seg = merx_find_seg_in_pkg(hw, MERX_SEG_TYPE_DEVICE, image);
-    uint8_t* table = merx_find_buf_table(seg);
+    uint8_t* table = DeviceBufferTable(hw, image);
     if (table == nullptr) return VEK_MERX_RPX_BAD;
     const uint32_t count = merx_pkg_le32(table);
-    uint8_t* bufs = table + 4;
+    uint8_t* bufs = table + kBufferCountBytes;
     // An image whose first buffer is metadata has nothing to upload. It is refused before the lock
     // is taken, so this exit owes no release.
     if (count == 0 || (merx_pkg_le32(bufs + 4) & MERX_METADATA_SECTION) != 0) return VEK_MERX_RPX_BAD;
@@ -118,9 +204,8 @@
     VEK_STATUS result = VEK_SUCCESS;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* buf = bufs + uint64_t(MERX_PKG_BUF_BYTES) * i;
-        // The section type at offset 4 counts only when the 16-bit word at the buffer's start is
-        // nonzero. Buffer 0 was tested before the lock.
-        if (i != 0 && merx_pkg_le16(buf) != 0 && (merx_pkg_le32(buf + 4) & MERX_METADATA_SECTION) != 0) break;
+        // Buffer 0 was tested before the lock.
+        if (i != 0 && EndsUploads(buf)) break;
         const int32_t status = merx_aq_upload_section(hw, buf, merx_pkg_le16(buf + 2), nullptr);
         merx_debug_print(hw, kSlotTrace, "%s: Buffer %d, Section Type: %x %s\n", kFunction, static_cast<int>(i),
                          merx_pkg_le32(buf + 4), _VekMerxGetStatusString(status));
@@ -193,7 +278,8 @@
 }
 
 // Downloads the caller's image, reads its sections back into a copy and
-// compares the two: the test changes the device as a write does.
+// compares the two: the test changes the device as a write does. When they
+// differ, the trace names the buffers that do and where each first differs.
 VEK_STATUS _VekMerxTestRPXPackage(VEK_ADAPTER_HANDLE handle, uint8_t* image, uint32_t size) {
     static const char kFunction[] = "_VekMerxTestRPXPackage";
     merx_hw* hw = &MerxInterface(handle)->hw;
@@ -213,14 +299,14 @@
         if (status != VEK_SUCCESS) {
             merx_debug_print(hw, kSlotTrace, "%s: failed to read pkg - err: %x\n", kFunction, status);
         } else {
-            for (uint32_t i = 0; i < size; ++i) {
-                if (copy[i] != image[i]) {
-                    merx_debug_print(hw, kSlotTrace, "%s: failed on %d byte\n", kFunction, static_cast<int>(i));
-                    // A mismatch returns the same status as a failed upload; only the trace, with
-                    // its zero-based offset, tells them apart.
-                    status = VEK_MERX_RPX_UNREADABLE;
-                    break;
-                }
+            const Differences found = Compare(image, copy, size);
+            if (found.count != 0) {
+                merx_debug_print(hw, kSlotTrace, "%s: failed on %d byte\n", kFunction,
+                                 static_cast<int>(found.first));
+                TraceDifferences(hw, kFunction, image, copy, size, found.count);
+                // A mismatch returns the same status as a failed upload; only the trace, with its
+                // zero-based offset and the buffers that differ, tells them apart.
+                status = VEK_MERX_RPX_UNREADABLE;
             }
         }
     }
